The workflow tests use `--db` only with a file that is not a store, so they check the refusal and never a successful run. If `workflow archive` wrote to the default mirror while reporting the named path, or `workflow status` counted the wrong mirror, these tests would still pass. Please cover `--db` with a usable mirror for both verbs. The tests should show that the report and the status output name the given path, and that the named and default mirrors keep separate contents. They should also show that a refused file is left untouched. Existing checks must stay as strict as they are.

The only place where I see `--db` in these tests is the refusal loop. It passes `junk` to both verbs, expects exit code 1 and expects standard error to begin with "Error: opening store: ". That proves the flag reaches whatever opens the store. It says nothing about where the data goes, or which path is reported, when the file is usable.

That gap matters because the path is handled in two ways: it is opened and it is printed. A regression could split the two, so that the report names the path the user gave while the rows go to the default mirror. The JSON report check uses `service.mirrorPath()` as the expected `store_path`, so it only covers the default location. A run that ignored `--db` completely for storage would pass it.

Checking that the named mirror can be read back is not enough on its own. If both verbs ignored the flag for storage but printed it, an archive followed by a status with the same `--db` would still agree: both would work on the default mirror and both would print the named path. I therefore need a check on the default mirror after an archive into the named one. `workflow status --json` without `--db` should print `{}` at that point, which is what an empty mirror gives.

I also want the two mirrors to hold different amounts of data, because equal counts would hide a mix-up. `FakeServer::on` accepts a vector of responses and serves one per request in order, so the first archive can receive the two items of `kWorkspaces` and the second a single item with id `w3`. The named mirror then holds 2 workspaces and the default mirror 1. The test uses its own `OfflineService`, so the fixture's canned answer plays no part in the sequence.

Here are the concrete values. After `workflow archive --db <named> --json`, the report should have `total_items` 2 and `store_path` equal to the named path. After a plain `workflow archive --json`, the report should contain `"total_items": 1` and the default path. Status as JSON should then give `workspaces` as 1 for the default mirror and 2 for the named one. If the second archive had gone to the named file as well, the default status would still be `{}`, and the test would fail there.

I read the single-item mirror only through JSON. The text summary's wording for a count of one is not something I want to settle here, and the JSON number avoids the question. For the named mirror, which has 2 items, I can also compare the text table, whose last line is `Store: ` followed by the path. That pins down the path that `status` prints as well as the one that `archive` prints.

The JSON report has a fixed form: three literal fields plus a timestamp that needs a pattern. The first archive test builds that regex inline around the default path, and the new test needs the same regex around another path. Copying it would leave two patterns to keep in step, so I prefer a small function, `archiveReport`, that takes the store path. The existing check keeps the same pattern and still goes through `std::regex_match`, so it stays exactly as strict. The remark about key order and the timestamp belongs beside the pattern, so it moves there.

The refusal loop deserves one more assertion. A user who mistypes `--db` may point it at an unrelated file, and the exit code and message do not show whether that file survived. Comparing its contents with 4096 `x` characters after each verb closes that hole. SQLite rejects a file whose header is not a database header without writing to it, so I expect this to hold for both verbs. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print thousands of characters; the verb is enough to locate the problem.

I considered running status with `--db` on a file that does not exist yet, and a dry run against a named mirror. Both lead to separate questions about when a mirror gets created, and neither is needed to show that the flag selects the mirror. The new test creates its named mirror through `archive`, which relies on the store creating a missing file, as `OpenWithContext` documents. I place the file directly in the temporary home, so no extra directory is involved.

Finally, the request count should be 2 after all the runs: one fetch for each archive and none for the status calls. That also confirms that the two scripted answers went to the two archives as intended, which the different item counts rely on. The test uses `std::vector` by name, so I include `<vector>` directly, and the opening comment should mention mirrors named with `--db`, as it summarises what these tests cover.

@@ -1,11 +1,12 @@
 // `workflow archive` and `workflow status`: where the events, the per-resource line
-// and the report go, the --full reset, dry runs that leave the mirror alone, and
-// failures that are reported without failing the command.
+// and the report go, the --full reset, mirrors named with --db, dry runs that leave
+// the mirror alone, and failures that are reported without failing the command.
 #include "commands/sync/workflow.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "commands/sync/offline_fixture.h"
 
@@ -18,6 +19,15 @@
 
 // Canned list of two workspaces, which is why the reports count 2 items in 1 resource.
 const std::string kWorkspaces = R"({"data":[{"id":"w1","name":"Main"},{"id":"w2","name":"Side"}]})";
+
+// The whole JSON report of archiving kWorkspaces into the mirror at `storePath`: the keys in
+// alphabetical order and a UTC timestamp to the second ending in Z. The path is spliced into the
+// pattern as it is.
+std::regex archiveReport(const std::string& storePath) {
+  return std::regex(
+      "\\{\n  \"resources_synced\": 1,\n  \"store_path\": \"" + storePath +
+      "\",\n  \"timestamp\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\",\n  \"total_items\": 2\n\\}\n");
+}
 
 // Each test gets a fresh OfflineService, and the constructor answers the workspaces listing for
 // every test that uses this fixture.
@@ -41,12 +51,8 @@
 TEST_F(WorkflowCommand, ArchiveKeepsItsOutputForTheReport) {
   RunResult r = service.run({"workflow", "archive", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The report goes to stdout with its keys in alphabetical order and a UTC timestamp to the
-  // second ending in Z; the mirror path is spliced into the pattern as it is.
-  const std::regex report(
-      "\\{\n  \"resources_synced\": 1,\n  \"store_path\": \"" + service.mirrorPath() +
-      "\",\n  \"timestamp\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\",\n  \"total_items\": 2\n\\}\n");
-  EXPECT_TRUE(std::regex_match(r.out, report)) << r.out;
+  // The report goes to stdout and is all that stdout holds.
+  EXPECT_TRUE(std::regex_match(r.out, archiveReport(service.mirrorPath()))) << r.out;
   // With --json the JSON event lines go to stderr, and the per-resource line is the last thing
   // written there.
   EXPECT_TRUE(r.err.starts_with("{\"event\":\"sync_start\",\"resource\":\"workspaces\"}\n")) << r.err;
@@ -79,6 +85,39 @@
   // item count, unchanged.
   r = service.run({"workflow", "status", "--json", "--select", "x", "--csv"});
   EXPECT_EQ(r.out, "{\n  \"workspaces\": 2\n}\n");
+}
+
+// The service lists two workspaces for the first archive and one for the second, so the counts
+// tell the named mirror from the default one.
+TEST(WorkflowCommandMirror, DbNamesTheMirrorForBothVerbs) {
+  OfflineService service;
+  service.server.on("GET", "/v2/workspaces",
+                    std::vector{test::answer(200, kWorkspaces),
+                                test::answer(200, R"({"data":[{"id":"w3","name":"Late"}]})")});
+  const std::string named = service.home.sub("named.db");
+
+  RunResult r = service.run({"workflow", "archive", "--db", named, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, archiveReport(named))) << r.out;
+  // Nothing of it went to the default mirror.
+  r = service.run({"workflow", "status", "--json"});
+  EXPECT_EQ(r.out, "{}\n");
+
+  r = service.run({"workflow", "archive", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\"store_path\": \"" + service.mirrorPath() + "\"")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"total_items\": 1")) << r.out;
+
+  // Each mirror keeps its own rows, and the table names the mirror it counted.
+  r = service.run({"workflow", "status", "--json"});
+  EXPECT_EQ(r.out, "{\n  \"workspaces\": 1\n}\n");
+  r = service.run({"workflow", "status", "--db", named, "--json"});
+  EXPECT_EQ(r.out, "{\n  \"workspaces\": 2\n}\n");
+  r = service.run({"workflow", "status", "--db", named});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Archive Status:\n  workspaces                     2 items\n\n  Total: 2 items\n  Store: " +
+                       named + "\n");
+  EXPECT_EQ(service.server.count("GET", "/v2/workspaces"), 2u);
 }
 
 TEST_F(WorkflowCommand, DryRunSendsAndWritesNothing) {
@@ -174,6 +213,8 @@
     r = service.run({"workflow", verb, "--db", junk});
     EXPECT_EQ(r.exitCode, 1) << verb;
     EXPECT_TRUE(r.err.starts_with("Error: opening store: ")) << r.err;
+    // The refused file keeps its contents.
+    EXPECT_TRUE(test::readTextFile(junk) == std::string(4096, 'x')) << verb;
   }
   EXPECT_TRUE(service.server.requests().empty());
 
